The space given to tracks on a report page ignores how much room the page data is given, so in a small room tracks alone can overrun it and leave nothing for the list of repeats. Tracks should shrink with the room that the head leaves, so that the data keeps its promised size. Ample rooms should give the same result as today, and small tracks should survive even in a tiny room.

The bytes for tracks come from one constant today. `coarsen_to_room` merges bins while all tracks together take more than `room_of_tracks`, which is 4000000, and `choose_tracks` accepts sequences until tracks and names reach one and a half times that, 6000000. Neither function knows the `room` passed to `report_json`. That parameter first matters in the call to `list.finish`, which gets `room - used`, or 0 when the tracks have already used everything. The declaration of `report_json` promises at most `room` bytes once the room holds the figures that are never cut, and a fixed allowance for tracks cannot keep that promise.

Suppose `room` is 1000000, `used` is 20000 after the head, and the tracks add up to 3000000 bytes. Under the present lines 3000000 is below 4000000, so nothing is coarsened. If the names fit as well, every sequence gets its track, `list.finish` receives 0, and the data is about three times as large as asked for. With the allowance taken from the 980000 bytes left, the goal for coarsening becomes 653332 and the limit for choosing becomes 979998. The tracks are merged toward that goal, and whatever they leave of the 980000 bytes goes to the repeats.

I derive both numbers from a single goal, because `choose_tracks` already goes up to half as much again as the goal. Two thirds of what is left, plus half of that, is at most what is left, so the existing relation between coarsening and choosing holds. Capping only the limit in `choose_tracks` would be simpler, but then sequences would lose their tracks entirely although coarser bins would have let more of them keep one. Capping the goal at 4000000 keeps large rooms as they are: with 12000000 bytes left, two thirds is 8000000, the cap applies, and the two thresholds are again 4000000 and 6000000. The results change only when less than 6000000 bytes are left after the head.

A tiny room needs a lower bound. If `used` already reaches `room`, a purely proportional goal would be 0, and even a single short track would be refused. I therefore never let the goal fall below 200000, which allows up to 300000 bytes of tracks and names. When less than 300000 bytes are left, the data can still exceed `room`, but by no more than 300000 bytes on account of tracks. That is in keeping with the declaration, which reserves some hundred kilobytes for what is never cut.

The allowance has to be computed after the head is counted and before the first coarsening, because track sizes must be final when they are costed. A test should use many sequences whose tracks exceed a room of about 1000000 and check that the data stays within it. Another should check that a few short tracks survive a very small room. The run passes `room_for_data(report_template())`, which is probably well above the range affected here, though that value still has to be checked.

@@ -24,9 +24,10 @@
 
 // Only this many of the most frequent units are listed; distinct still counts them all.
 constexpr std::size_t most_units = 100;
-// Tracks are coarsened toward this many bytes, and choose_tracks() lets them take up to half as
-// much again.
-constexpr std::size_t room_of_tracks = 4000000;
+// Tracks are coarsened toward a number of bytes between these two, see room_of_tracks(), and
+// choose_tracks() lets them take up to half as much again.
+constexpr std::size_t least_room_of_tracks = 200000;
+constexpr std::size_t most_room_of_tracks = 4000000;
 constexpr std::size_t room_of_alignments = 4000000;
 // Coarsening stops after a limit of 64 bins per track has been applied.
 constexpr std::size_t bins_worth_keeping = 64;
@@ -157,18 +158,26 @@
                          [](std::size_t sum, const auto& sequence) { return sum + track_size(sequence.track); });
 }
 
-void coarsen_to_room(CReportFigures& figures) {
+// The bytes to coarsen tracks toward when the head leaves `left` bytes of the page's room.
+std::size_t room_of_tracks(std::size_t left) {
+  // With the half that choose_tracks() may add, two thirds come to no more than `left`. Only the
+  // lower bound can exceed it, so that a few small tracks are kept in the smallest room.
+  return std::clamp(left / 3 * 2, least_room_of_tracks, most_room_of_tracks);
+}
+
+void coarsen_to_room(CReportFigures& figures, std::size_t room) {
   // Limits of 8192, 4096 and so on bins per track are tried in turn while all tracks take more
-  // than room_of_tracks; 64 is the last one tried.
+  // than `room`; 64 is the last one tried.
   std::size_t most_bins = std::size_t{1} << 13;
-  while (size_of_tracks(figures.sequences_with_repeats()) > room_of_tracks && most_bins >= bins_worth_keeping) {
+  while (size_of_tracks(figures.sequences_with_repeats()) > room && most_bins >= bins_worth_keeping) {
     figures.coarsen_tracks(most_bins);
     most_bins /= 2;
   }
 }
 
-// Gives tracks to the sequences with the most repeats, as long as there is room. Returns the bytes they take.
-std::size_t choose_tracks(const sequence_list& sequences, listed_sequences& listed) {
+// Gives tracks to the sequences with the most repeats, as long as they take at most half as much again as `room`.
+// Returns the bytes they take.
+std::size_t choose_tracks(const sequence_list& sequences, std::size_t room, listed_sequences& listed) {
   std::vector<std::size_t> order(sequences.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The sort is stable, so sequences with equal repeats keep their file order.
@@ -179,8 +188,8 @@
     const std::size_t cost = track_size(sequences[i].track) + name_size(sequences[i]);
     // After the first refusal, every later sequence is refused too, even one that would fit. Those
     // with tracks are therefore always the head of this order, and they take at most 1.5 × 4000000
-    // = 6000000 bytes.
-    if (listed.without_track > 0 || used + cost > room_of_tracks + room_of_tracks / 2) {
+    // = 6000000 bytes, less in a small room.
+    if (listed.without_track > 0 || used + cost > room + room / 2) {
       if (listed.without_track++ == 0) listed.most_repeats_without_track = sequences[i].repeats;
       continue;
     }
@@ -331,10 +340,11 @@
   std::size_t used = keys_and_cuts + inert_json(json).size() - 2;  // the brackets are among the keys
 
   // Tracks are coarsened before they are chosen, so their sizes are final when they are costed.
-  coarsen_to_room(figures);
+  const std::size_t room_for_tracks = room_of_tracks(room > used ? room - used : 0);
+  coarsen_to_room(figures, room_for_tracks);
   const sequence_list& sequences = figures.sequences_with_repeats();
   listed_sequences listed{std::vector<bool>(sequences.size()), std::vector<std::int64_t>(sequences.size())};
-  used += choose_tracks(sequences, listed);
+  used += choose_tracks(sequences, room_for_tracks, listed);
   // The rows and alignments get whatever the head and the tracks leave, or nothing.
   list.finish(room > used ? room - used : 0, room_of_alignments, sequence_costs(sequences, listed));
   // Rows per sequence are known only after finish(), and sequences_json() needs them to tell which
